In the example show test, the colour at a frame's centre is kept as three loose numbers, which the beat check has to pack into a tuple before it can count different pictures. The log reader also depends on a -1 start time and a half-filled frame that it reuses. Make a frame's colour one value and simplify this code, with the same checks, limits and messages.

A `Shown` holds `showMs` and three separate ints, `r`, `g` and `b`. The colour is really one thing, but the struct has no name for it, so the beat check builds a `std::tuple<int, int, int>` from the three members to put it in a `std::set`. That repeats the shape of the colour in the type of the set and again in the insert. The check also needs its own loop in the test body, whereas the fade check just above it calls `meanBrightness` on a stretch of frames.

`framesShown` has a related awkwardness. It declares one `Shown` outside the loop, reads the colour straight into its members, fills in `showMs` afterwards and pushes a copy each time round. To recognise the first line it starts `firstMs` at -1 and tests for a negative value, although an empty `frames` vector already says that no frame has been read yet. Once the colour is its own value, the loop can read that value and build each `Shown` complete, with no stale `showMs` carried over from the previous line.

I make the colour a `std::array<int, 3>` under the alias `Colour`. The array already has the ordering that `std::set` needs, and indexing works for both reading and summing. A small struct with named channels would need a hand-written `operator<`, and keeping the tuple as the member would mean `std::get` in the reader and in `brightness`. The cost is losing the names `r`, `g` and `b`, so a comment on the alias states the channel order. The counting loop moves into a helper, `distinctColours`, so the beat check becomes a single expectation over the frames between 10500 and 16500 ms. The include of `<tuple>` gives way to `<array>`.

Take a log with the lines `10 20 30 1000` and `0 0 0 1250`. Today the first line sets `firstMs` to 1000, and the frames get `showMs` 0 and 250 with brightness 60 and 0. With the new loop, `frames` is empty at the first line, so `firstMs` becomes 1000 there and stays so at the second, which gives the same times and brightnesses. Both the tuple set and the array set hold two entries for these frames, and a repeated colour still counts once. An empty log still gives no frames, and a last line cut short still ends the loop without adding a frame, because the push happens only after all four numbers are read.

The one theoretical difference is a log whose times are negative, where the old test for a first frame would keep firing. The times are probably SDL ticks, which do not go below zero, so I do not treat that as a case to preserve. No new test is needed: this existing test runs through the reader, the brightness sum and the colour count. What matters is that it still demands at least 4 different colours during the beat and a black last frame, with the same custom messages on failure.

@@ -5,34 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace {
 
+using Colour = std::array<int, 3>;  // red, green, blue
+
 struct Shown {
     int showMs;  // since the first frame, which is drawn at show time 0
-    int r, g, b;
+    Colour colour;
 
-    int brightness() const { return r + g + b; }
+    int brightness() const { return colour[0] + colour[1] + colour[2]; }
 };
 
 std::vector<Shown> framesShown(const std::string& swapLog)
 {
     std::vector<Shown> frames;
     std::istringstream log(readFile(swapLog));
-    long long firstMs = -1;
-    Shown frame{};
-    for (long long ms = 0; log >> frame.r >> frame.g >> frame.b >> ms;) {
-        if (firstMs < 0)
+    long long firstMs = 0;
+    long long ms = 0;
+    for (Colour colour{}; log >> colour[0] >> colour[1] >> colour[2] >> ms;) {
+        if (frames.empty())
             firstMs = ms;
-        frame.showMs = static_cast<int>(ms - firstMs);
-        frames.push_back(frame);
+        frames.push_back({static_cast<int>(ms - firstMs), colour});
     }
     return frames;
+}
+
+std::set<Colour> distinctColours(const std::vector<Shown>& frames)
+{
+    std::set<Colour> colours;
+    for (const Shown& frame : frames)
+        colours.insert(frame.colour);
+    return colours;
 }
 
 std::vector<Shown> between(const std::vector<Shown>& frames, int fromMs, int toMs)
@@ -84,10 +93,7 @@
     ASSERT_FALSE(opening.empty());
     ASSERT_FALSE(fadedOut.empty());
     EXPECT_GT(meanBrightness(opening), meanBrightness(fadedOut) + 60) << "the opening did not fade out";
-    std::set<std::tuple<int, int, int>> beat;
-    for (const Shown& frame : between(frames, 10500, 16500))
-        beat.insert({frame.r, frame.g, frame.b});
-    EXPECT_GE(beat.size(), 4u) << "the beat did not change the picture";
+    EXPECT_GE(distinctColours(between(frames, 10500, 16500)).size(), 4u) << "the beat did not change the picture";
     const Shown& last = frames.back();
     EXPECT_EQ(last.brightness(), 0) << "the last frame, at " << last.showMs << " ms, is not black";
 }
